The link benchmark can count a round in which no HotSync took place, because the previous round's success still satisfies the check. Each round should be judged on its own HotSync, and a handheld process that cannot start or crashes should stop the run with its cause printed.

After the event loop, a round is accepted when `sync.exitCode()` is 0 and `step` is 3. The loop body creates a new `QProcess` each time, but nothing at its head touches `step`, so the 3 from a good round survives into the next one. The value probably changes again only when the control reports the start of a HotSync. If that notification never comes, the check reads the old result.

A failed start shows this clearly. `QProcess` reports exit code 0 for a process that never ran, and the code before the check deliberately skips `loop.exec()` when the process is already `NotRunning`. In the first round `step` is presumably not yet 3, so the run stops. In the second round the values are 0 and 3, the condition is false, and the benchmark carries on to the `cp` part without new transfer times. The medians would then probably rest on fewer transfers than the `kRounds` rounds suggest. With `step` set to 0 at the head of the round, the same case gives 0 and 0 and ends with return code 1.

Resetting `step` is enough to reject a round without a HotSync, but not to judge a process that crashes after both transfers: Qt documents the exit code as valid only after a normal exit. I therefore also test `sync.error()`, which stays `QProcess::UnknownError` as long as nothing goes wrong with the process itself. `exitStatus()` would cover the crash but not the failed start, whereas `error()` covers both. Comparing the number of recorded times with the round number would catch the missing HotSync too, but it would say nothing about the process.

The message needs the same care. A process that never started has written nothing to standard error, so today's text would end after "HotSync failed: ". I print `sync.errorString()` there when the process itself failed, followed by whatever standard error holds. A device that exits normally with a non-zero code gets the same message as now, and a good round still passes. To check this, one would make the handheld program unstartable after the first round and expect return code 1 with the start error in the output.

@@ -148,6 +148,9 @@
     });
 
     for (int round = 0; round < kRounds; ++round) {
+        // A good round leaves 3 here. Without the reset, a round whose sync never reaches the control
+        // would pass the check below on the result of the round before.
+        step = 0;
         // Waits in an event loop as the program does; processEvents() would spin here and take a
         // core from the device.
         QProcess sync;
@@ -161,10 +164,17 @@
         // loop then would wait forever.
         if (sync.state() != QProcess::NotRunning)
             loop.exec();
+        // error() stays UnknownError unless the process itself went wrong. The exit code cannot tell:
+        // it is 0 after a failed start and not valid after a crash.
+        const bool processFailed = sync.error() != QProcess::UnknownError;
         // An exit code of 0 is not enough: step becomes 3 only after both transfers have finished
         // with a nonzero result.
-        if (sync.exitCode() != 0 || step != 3) {
-            out << "HotSync failed: " << sync.readAllStandardError() << '\n';
+        if (processFailed || sync.exitCode() != 0 || step != 3) {
+            out << "HotSync failed: ";
+            // A process that did not start or crashed may have written no reason of its own.
+            if (processFailed)
+                out << sync.errorString() << ' ';
+            out << sync.readAllStandardError() << '\n';
             return 1;
         }
         const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
